Thinned curves treat an infinite value as an ordinary extreme. One infinity in a bucket takes the place of the least or greatest value, so finite peaks that share the bucket are lost. As buckets merge, that loss spreads over longer stretches of the plot, although JSON cannot show an infinity anyway. Infinite values in curves should count as gaps, just as NaN does: they give way to any finite number in their bucket, and a column that holds no finite number at all reads out as empty. Results for finite and NaN input must stay as they are.

Thinned_Curves promises that no extreme is lost, and Stroke::add is where that promise is kept for one column of one bucket. It orders the pair with std::minmax and lets a new value replace whichever extreme it passes. NaN passes no comparison, so it drops out, and a pair that is still NaN takes the next value twice. That makes NaN a gap that yields to real data.

Infinity does not behave that way. Positive infinity is greater than every finite number, so it replaces the greatest value and then stays, because nothing can pass it. Negative infinity does the same at the lower end. The file's JSON output has no way to write either one and uses null, so the picture shows a hole exactly where a finite peak was available.

Merging makes this worse. When the bucket limit is reached, halve combines neighbouring buckets by passing both values of the second stroke to Stroke::add on the first. An infinity in one bucket therefore displaces the peak of its neighbour as well, and each later halving widens the affected stretch.

A small case shows it. I take one column, a limit of two buckets, and the values 5, infinity, 7, 12 and 6 at times 0 to 4. Today the third row triggers a halving that leaves the pair {5, inf}, and 7 and 12 then form {7, 12}. The fifth row halves again, and neither 7 nor 12 can pass infinity or fall below 5, so the merged pair is still {5, inf}. The column reads 5, inf, 6, 6, and the peak of 12 is gone.

With infinity treated as a gap, the second bucket holds a NaN pair and the first halving gives {5, 5}. The next bucket again becomes {7, 12}, and the second halving gives {5, 12}. The column then reads 5, 12, 6, 6, which is what a plot of the finite data should show.

The natural place for the rule is the top of Stroke::add: a value that fails std::isfinite returns at once. Every later row and every merge already goes through that function. The exception is the first row of a bucket, which Thinned_Curves::add pushes directly as {value, value}. An infinity arriving there would still get in, and a finite value after it would only replace one side of the pair.

I could convert infinities to NaN at that push and leave the rest alone, but then the rule would live in two places. I prefer to open each new bucket with NaN pairs and let its first row go through the same loop as all the others. A NaN pair takes its first finite value twice, so a finite first row ends up as {value, value}, exactly as it does now. A NaN first value leaves the pair as NaN, which is also the present result. Filtering in values instead would be too late, because the finite extreme has already been discarded by then.

With a single path for rows, the recursion in Thinned_Curves::add has no purpose any more. If the last bucket is full, the function halves when the limit is reached, opens a bucket, sets rows_in_last_ to zero and then falls through to the common loop. The assignment to rows_in_last_ at the end of halve existed so that the retry would open a new bucket. The caller now opens it without a retry, so that assignment can go, and the comment there should say who sets the counter.

The order inside that block matters. The comparison with most_buckets_ has to come before starts_ grows, otherwise the limit would shift by one. The resize of strokes_ has to use the new size of starts_, so that there are columns_ strokes for the bucket just opened. I take the stroke pointer from strokes_.data() after the resize, because the resize may reallocate. Using data() rather than indexing also keeps the expression valid when there are no columns and strokes_ is empty. As today, the loop relies on a row having columns_ values.

In values, the test that clears a column checks for NaN only. It needs no new condition, since strokes can now hold nothing but finite numbers and NaN. Its effect does widen, though: a column of nothing but infinities returns a non-empty series today and will return an empty one. The report asks whether values is empty before it uses a column, so such a column is now handled like one that is all NaN. A caller that reads values directly also gets, in a column with some finite number, a finite number of the bucket where it used to get an infinity, or NaN if the bucket has none. Both follow from calling an infinity a gap, and a short comment at the check should say so. The header's description of add speaks only of NaN and could be widened separately.

The times are not affected. They depend on starts_, last_time_ and the rows per bucket, and a row that holds an infinity still counts as a row and still moves last_time_. The series for times and for a column with at least one finite number therefore keep matching lengths, with gaps included as entries.

Tests should pin down the example above, including the merged pair {5, 12}, and repeat it with negative infinity at the lower end. A bucket whose first row is infinite deserves its own case: infinity, 5 and 7 in one bucket give {inf, 5} today and should give {5, 7}. Another case should feed a column only infinities, with a halving in between, and expect an empty result. Finally, a run of finite values mixed with NaN across a halving should confirm that the new way of opening a bucket leaves those results alone.

@@ -1,18 +1,28 @@
 /*
  * Keeps long time series small for plotting. Thinned_Curves packs rows into buckets of equal row
- * count, keeping for each column a Stroke of its two extremes in arrival order. When the bucket
- * limit is reached, halve merges neighbouring buckets and doubles the rows per bucket, and times
- * and values then read the buckets out as series of matching length. Thinned_Poses instead keeps
- * every step-th row, and when full it drops every other kept row and doubles the step.
+ * count, keeping for each column a Stroke of its two finite extremes in arrival order, or a gap
+ * where a bucket has no finite number. When the bucket limit is reached, halve merges neighbouring
+ * buckets and doubles the rows per bucket, and times and values then read the buckets out as
+ * series of matching length. Thinned_Poses instead keeps every step-th row, and when full it drops
+ * every other kept row and doubles the step.
  */
 #include "thinning.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zavra::simulator
 {
+
+namespace
+{
+
+// Both values of a Stroke are this until its bucket gets a finite number in that column.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+}
 
 void append_json(std::string& text, double number, int digits)
 {
@@ -29,9 +39,13 @@
 
 void Thinned_Curves::Stroke::add(double value)
 {
+    // NaN and the infinities are not points of a curve, and append_json writes them as null. An
+    // infinity let in here would keep the place of an extreme from every finite value after it.
+    if (!std::isfinite(value))
+        return;
     const auto [least, greatest] = std::minmax(first, second);
-    // A NaN pair takes the value twice. Otherwise the value replaces whichever extreme it passes
-    // and goes last, so {3, 5} given 1 becomes {5, 1}. A NaN value passes no test and is dropped.
+    // A NaN pair is still a gap and takes the value twice. Otherwise the value replaces whichever
+    // extreme it passes and goes last, so {3, 5} given 1 becomes {5, 1}.
     if (std::isnan(first))
         *this = {value, value};
     else if (value > greatest)
@@ -42,25 +56,21 @@
 
 void Thinned_Curves::add(double time, std::span<const double> row)
 {
+    if (starts_.empty() || rows_in_last_ == rows_in_bucket_) {
+        // After halving only half the buckets are in use, which leaves room for a new one.
+        if (starts_.size() == most_buckets_)
+            halve();
+        // The new bucket begins with gaps, so that its first row goes through Stroke::add like
+        // every later row.
+        starts_.push_back(time);
+        strokes_.resize(starts_.size() * columns_, Stroke{gap, gap});
+        rows_in_last_ = 0;
+    }
+    Stroke* stroke = strokes_.data() + (starts_.size() - 1) * columns_;
+    for (const double value : row)
+        (stroke++)->add(value);
+    ++rows_in_last_;
     last_time_ = time;
-    if (!starts_.empty() && rows_in_last_ < rows_in_bucket_) {
-        Stroke* stroke = &strokes_[(starts_.size() - 1) * columns_];
-        for (const double value : row)
-            (stroke++)->add(value);
-        ++rows_in_last_;
-        return;
-    }
-    // After halving only half the buckets are in use, so the retry starts a new bucket and
-    // recurses only once.
-    if (starts_.size() == most_buckets_) {
-        halve();
-        add(time, row);
-        return;
-    }
-    starts_.push_back(time);
-    for (const double value : row)
-        strokes_.push_back({value, value});
-    rows_in_last_ = 1;
 }
 
 void Thinned_Curves::halve()
@@ -73,6 +83,7 @@
         for (std::size_t i = 0; i < columns_; ++i) {
             Stroke stroke = strokes_[2 * to * columns_ + i];
             const Stroke& next = strokes_[(2 * to + 1) * columns_ + i];
+            // A gap in one of the two buckets gives way to the finite numbers of the other.
             stroke.add(next.first);
             stroke.add(next.second);
             strokes_[to * columns_ + i] = stroke;
@@ -80,8 +91,8 @@
     }
     starts_.resize(pairs);
     strokes_.resize(pairs * columns_);
+    // The caller opens a new bucket next and sets rows_in_last_ for it.
     rows_in_bucket_ *= 2;
-    rows_in_last_ = rows_in_bucket_;
 }
 
 std::vector<double> Thinned_Curves::times() const
@@ -106,6 +117,8 @@
         if (rows_in_bucket_ > 1)
             values.push_back(strokes_[i].second);
     }
+    // Strokes hold only finite numbers and gaps, so this also clears a column that was given
+    // nothing but infinities.
     if (std::ranges::all_of(values, [](double value) { return std::isnan(value); }))
         values.clear();
     return values;
